When a figure's title is too wide for the title strip, it simply runs off the right edge. The last visible character is often sliced through, and nothing tells the reader that more text followed, so a long result name can pass for a complete, different one in a report. A title that does not fit should be shortened to whole characters and end in "...", still starting at the left margin. Titles that fit today must look exactly as they do now. The shortened text must be the same at 1x and 2x.

The title branch of draw_figure measures the title with bitmap_text_width in Helvetica18, multiplies by the scale s, and picks x as the larger of the left margin and the centred position. It then hands the complete title to draw_text. The only thing that limits a long title is the strip's scissor rectangle, which is w pixels wide. The cut therefore falls on whatever pixel column the strip ends at, with no regard for where a character begins or ends.

That matters because the title identifies the picture. The batch side passes the result of figure_title, which is a result list's name or the file's name, and such names can be long and differ only near the end. A clipped name gives the reader no sign that it is incomplete, and half a glyph at the edge looks like a drawing fault.

The title has to be shortened before it is drawn, using the same advance widths that place it. I want one helper, place_title, that returns both the characters to draw and the x they start at, because the two depend on the same measurement. It runs at the top of the title branch, before any OpenGL state is touched there, and the drawing code just uses its result.

Falling back to a smaller font would be another way to fit more text, but figures of the same report would then carry titles of different sizes, and a long enough name would still overflow. Wrapping needs a second row, and the strip height is fixed by kTitleHeight. Marking the cut keeps the font, the baseline and the size of the picture. The mark is three full stops rather than the single ellipsis character, because U+2026 lies above 255 and the bitmap fonts draw nothing for it.

The condition for shortening needs care. A title starting at the margin is shown whole as long as its width is at most w minus one margin, so that is the limit I use. Demanding a margin on the right as well would shorten titles that are complete today. For every title within the limit, the helper applies the same centring formula as now, so its position does not move by a pixel. For any wider title the centred position is already left of the margin, so x is the margin both before and after.

Take a view 400 pixels wide at scale 1 and, for the sake of arithmetic, a title of 50 characters that each advance 10 pixels, with 5 for a full stop. The present lines compute a width of 500 and x = max(8, -50) = 8. Thirty-nine characters end at pixel 398, and the fortieth is sliced after 2 pixels. With the helper, the room is 392, less 15 for the mark leaves 377, so 37 characters are kept and the text ends at 8 + 370 + 15 = 393. A title 388 pixels wide gives x = 8 and ends at 396 under both versions, unshortened.

At scale 2 the strip width, the margin and every advance double, so the comparisons have the same outcome and the cut falls after the same 37 characters. I keep the computation in scaled pixels instead of working at 1x and doubling the result. Halving an odd remainder at 1x and then doubling it would shift some centred titles by a pixel at 2x.

There are a few small cases. Spaces just before the cut are dropped, so the mark follows the last visible character directly. If the strip is so narrow that not even one character fits beside the mark, three lone dots would say less than the clipped beginning of the name, so the helper returns the whole title at the margin and the scissor cuts it as it does now. An empty title has width 0 and also ends up where it does today, even in a strip narrower than the margin. The advances are summed one character at a time, which matches bitmap_text_width because that function is itself the sum of the glyphs' advances.

A test should draw a title that fits and check that its strip is unchanged pixel for pixel, including one whose width is exactly w minus the margin. It should then draw one that is too long and compare the strip with that of the expected shortened text drawn at the margin, at both scales. A very narrow view should cover the fallback. The signature of draw_figure stays as it is, so the window and the batch side both get the same shortened title without any change of their own.

@@ -7,9 +7,26 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// Ends a title cut short; the bitmap fonts have no ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The title as drawn: its characters and the pixel column they start at.
+struct TitleLine {
+    std::u16string text;
+    int x = 0;
+};
+
+// Width of `text` in the title's font, in pixels of the figure.
+int title_width(std::u16string_view text, int scale) {
+    return bitmap_text_width(BitmapFont::Helvetica18, text) * scale;
+}
 
 // The glyph sink of the legend's and the title's texts for the figure's
 // scale, the previous one back when it goes.
@@ -25,6 +42,30 @@
   private:
     GlyphSink previous_;
 };
+
+// Places `title` in a strip `width` pixels wide: centred, or from the left
+// margin when centring would start it further left. One that would run past
+// the right edge keeps the characters that fit whole before the cut mark; when
+// not even one does, it stays as it is and the strip's scissor cuts it.
+TitleLine place_title(std::u16string_view title, int width, int scale) {
+    const int margin = figure::kTitleMargin * scale;
+    const int room = width - margin;
+    const int whole = title_width(title, scale);
+    if (whole <= room) return {std::u16string(title), std::max(margin, (width - whole) / 2)};
+
+    const int limit = room - title_width(kCutMark, scale);
+    std::size_t kept = 0;
+    for (int used = 0; kept < title.size(); ++kept) {
+        used += title_width(title.substr(kept, 1), scale);
+        if (used > limit) break;
+    }
+    while (kept > 0 && title[kept - 1] == u' ')
+        --kept;
+    if (kept == 0) return {std::u16string(title), margin};
+    TitleLine line{std::u16string(title.substr(0, kept)), margin};
+    line.text += kCutMark;
+    return line;
+}
 
 } // namespace
 
@@ -52,6 +93,7 @@
         }
     }
     if (layout.title) {
+        const TitleLine line = place_title(title, w, s);
         const int th = figure::kTitleHeight * s;
         glViewport(0, h, w, th);
         glScissor(0, h, w, th);
@@ -65,11 +107,9 @@
         glOrtho(0, w, 0, th, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const int text_width = bitmap_text_width(BitmapFont::Helvetica18, title) * s;
-        const int x = std::max(figure::kTitleMargin * s, (w - text_width) / 2);
         glColor3f(0.0f, 0.0f, 0.0f);
         // A quarter pixel in, so that the raster position falls inside its pixel.
-        draw_text(title, BitmapFont::Helvetica18, x + 0.25, figure::kTitleBaseline * s + 0.25, 0.0);
+        draw_text(line.text, BitmapFont::Helvetica18, line.x + 0.25, figure::kTitleBaseline * s + 0.25, 0.0);
     }
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, layout.width(), layout.height());
